`kelhost demo` creates its first contract from a contract file and an articles file that exist only inside the program. Someone who has run the demo and wants to try `kelhost debitor` next has no working example to start from and must write both files by hand.

Let the demo print either file to standard output, with `--print-contract` and `--print-articles`, so that it can be redirected into a file and adapted. Such a run makes no database. Each option stands alone: together with any other argument it is a usage error that says so. The command's usage should show both options.

The comment at the top of the file says that the demo writes its contract exactly as `kelhost debitor` would with the files below. Those files are two string constants, `kContract` and `kArticles`. They are complete examples of the two input formats, but no argument of the command brings them out. `RunDemo` accepts at most one argument and takes it as the database path unless it is empty or begins with a dash.

The need follows from the command's purpose. The demo is a first contract from scratch, and the natural next step is a contract of one's own through `kelhost debitor`, which takes a contract file and an articles file. The articles header alone names ten properties in a semicolon-separated line, starting with `sArtikelID;dblAnzahl;lPreisDauer`. A user is unlikely to get that right without an example, while a working one already sits in the program.

The constants can be printed as they stand. `RunDemo` hands `kContract` to `ParseContract`, and `input_files.h` describes `ParseContract` and `ParseArticles` as doing for a text what the file readers do for a file. What the option prints is therefore a valid input file once it is redirected. I add no heading or explanation to the output. A line starting with `#` would be skipped in a contract file, but the articles format has no comments, so any extra line there would be read as the header or as an article.

I choose two options rather than one that prints both files. The two texts have different formats and have to end up in separate files, so a combined output would have to be cut apart by hand. With one option per file, a plain shell redirection is enough. The names start with `--print-` because a bare `--contract` could suggest that the demo reads a contract file of the user's.

Another possibility is to have the demo write both files beside the database. That would raise the question of what to do when a file of that name already exists, and the command is careful about what it replaces. Printing to standard output leaves the choice of name and place to the user's shell and needs no file handling here.

The options replace the normal run instead of adding to it. A normal run already writes to standard output, namely what the contract's call prints and a closing line about the database. Mixed with that, the file text would no longer be usable as a file. So a print run returns `kExitOk` right after the text, before `RegisterErrorTexts` and before anything is parsed or built. No database is touched, neither the default one nor any other.

That decides how the options combine. A path next to a print option has no meaning, and silently ignoring it would let the user believe that the database was made. Both print options together would join two formats in one stream. I therefore refuse a print option beside any other argument, including a repetition of itself, with a message that names the option. If both are given, the message names whichever comes first on the command line.

Take `kelhost demo --print-contract`. At present the argument begins with a dash, so the command reports "unknown option --print-contract" as a usage error and returns 2. With the new code, `ParseArguments` finds the option in `kPrintOptions`, and `RunDemo` writes `kContract`, whose first line is `lVertragArt = 1`, and returns 0.

Take `kelhost demo a.db --print-contract` as the second case. At present two arguments give "too many arguments". Afterwards the message is "--print-contract takes no other argument", still with status 2. The old wording stays for two arguments of which neither is a print option, such as `a.db b.db`. An empty argument still gives "DB is empty", and another dash argument such as `--x` still gives "unknown option --x". A single ordinary path is still the database to make, and no argument still means `kelhost-demo.db`.

For the structure, I move the checks on the arguments into a function that returns a small request: the path, the print option if there is one, and the problem if there is one. Extending the two conditions inside `RunDemo` would also work, but the order of the checks matters now, because the print options have to be recognised before the general count and the dash check. A table that pairs each option's name with its text keeps the lookup to one loop, and the message takes its name from the same entry.

The registration has to follow, because `command.h` makes it the single source for `--help`, for the usage line under a usage error and for the command list. The synopsis shows the path and the two options as alternatives, and each option gets its own parameter line in the same order. The usage line printed after every usage error of `demo` therefore grows too, which a test comparing that line in full would notice. The comments above the two constants should say that they are printed, so that whoever changes them knows that users receive them as files.

A test should pin down that each option returns 0, leaves the working folder without a `kelhost-demo.db` and prints text that its parser accepts. The strongest check is to save both outputs and run `kelhost debitor` with them on a fresh sample database, expecting the records that the demo itself prints. It should also cover a print option before and after a path, both options together and one option twice, each with status 2 and no database made. The existing messages for two paths, an empty path and an unknown option deserve a check as well, since their code moves.

@@ -1,4 +1,5 @@
-// kelhost demo [DB]: a first contract from scratch. Makes DB (default
+// kelhost demo [DB | --print-contract | --print-articles]: a first contract
+// from scratch. Without an option, makes DB (default
 // kelhost-demo.db in the working folder) anew with the sample data, as
 // `init --sample` does, and in it a maintenance contract for the sample's
 // current address, exactly as `kelhost debitor` would with the files below
@@ -10,6 +11,10 @@
 // prints, which is what DB then holds, and a closing line on how to look at
 // the database. When the contract is not written, DB stays as it was
 // (exit 1).
+//
+// With --print-contract or --print-articles it makes no database: it prints
+// that one of the files below as it stands, and nothing else, so that the
+// output can be redirected into a file for `kelhost debitor`.
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -29,7 +34,8 @@
 
 constexpr const char* kDefaultPath = "kelhost-demo.db";
 
-// The demo's contract file.
+// The demo's contract file. --print-contract gives it to users as it stands,
+// so it stays a whole file that `kelhost debitor` takes.
 constexpr const char* kContract =
     "lVertragArt = 1\n"
     "VertragBeginn = 01.01.2027\n"
@@ -48,8 +54,9 @@
     "SetztWert = ja\n"
     "Auftragsnummer =\n";
 
-// The demo's articles file: the two A1 lines have the same monthly price
-// and merge into one position; A2 has a discount of its own, 0.
+// The demo's articles file, which --print-articles gives to users likewise:
+// the two A1 lines have the same monthly price and merge into one position;
+// A2 has a discount of its own, 0.
 constexpr const char* kArticles =
     "sArtikelID;dblAnzahl;lPreisDauer;bSonderpreisVerwenden;dblPreis;sBeschreibung;bUseCustomDiscount;"
     "dblCustomDiscount;sAuftragsnummer;sGruppierung\n"
@@ -77,11 +84,64 @@
   return quoted + "'";
 }
 
+// An option that prints one of the demo's files instead of making DB.
+struct PrintOption {
+  const char* name;
+  const char* text;  // the file it prints
+};
+
+constexpr PrintOption kPrintOptions[] = {
+    {"--print-contract", kContract},
+    {"--print-articles", kArticles},
+};
+
+// The print option that `arg` names; null when it names none.
+const PrintOption* FindPrintOption(const std::string& arg) {
+  for (const PrintOption& option : kPrintOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
+
+// What the arguments ask for.
+struct DemoRequest {
+  std::string path = kDefaultPath;     // the database to make
+  const PrintOption* print = nullptr;  // the file to print instead; null: make the database
+  std::string problem;                 // why the arguments are refused; "" when they are not
+};
+
+// Reads the arguments. A print option stands alone: its output is one file,
+// and no database is made that a DB beside it could name.
+DemoRequest ParseArguments(const std::vector<std::string>& args) {
+  DemoRequest request;
+  for (const std::string& arg : args) {
+    const PrintOption* option = FindPrintOption(arg);
+    if (!option) continue;
+    if (args.size() > 1)
+      request.problem = std::string(option->name) + " takes no other argument";
+    else
+      request.print = option;
+    return request;
+  }
+  if (args.empty()) return request;
+  if (args.size() > 1)
+    request.problem = "too many arguments";
+  else if (args[0].empty())
+    request.problem = "DB is empty";
+  else if (args[0][0] == '-')
+    request.problem = "unknown option " + args[0];
+  else
+    request.path = args[0];
+  return request;
+}
+
 int RunDemo(const std::vector<std::string>& args) {
-  if (args.size() > 1) return UsageError("demo", "too many arguments");
-  if (args.size() == 1 && (args[0].empty() || args[0][0] == '-'))
-    return UsageError("demo", args[0].empty() ? "DB is empty" : "unknown option " + args[0]);
-  const std::string path = args.empty() ? kDefaultPath : args[0];
+  const DemoRequest request = ParseArguments(args);
+  if (!request.problem.empty()) return UsageError("demo", request.problem);
+  if (request.print) {
+    std::cout << request.print->text;
+    return kExitOk;
+  }
+  const std::string& path = request.path;
 
   host::sqlite::RegisterErrorTexts();
   std::shared_ptr<ContractData> contract = ParseContract("demo contract", kContract);
@@ -116,10 +176,14 @@
 }  // namespace
 
 KELHOST_COMMAND({"demo",
-                 "[DB]",
+                 "[DB | --print-contract | --print-articles]",
                  "create a sample database and a first contract in it (default kelhost-demo.db)",
                  {{"DB",
-                   "the database file to make anew (default kelhost-demo.db); a kelhost database there is replaced"}},
+                   "the database file to make anew (default kelhost-demo.db); a kelhost database there is replaced"},
+                  {"--print-contract",
+                   "only print the demo's contract file, as kelhost debitor takes it; makes no database"},
+                  {"--print-articles",
+                   "only print the demo's articles file, as kelhost debitor takes it; makes no database"}},
                  RunDemo});
 
 }  // namespace kelhost
